When OpenCaster cannot make a TCP connection, it returns an OpenedCaster whose `failure` is empty. A slot without any address, addresses that refuse or never answer, and a wait ended by `keepWaiting` therefore all look the same, although only a failed Open explains itself. `failure` should also say why no connection was made: whether there was an address to try, how many addresses were tried and for how long, and whether the caller cancelled. `tlsFailed` must stay false in these cases, and ConnectCaster must keep its signature and results.

OpenCaster has two ways to fail, and only one of them leaves an explanation. When the transport's Open fails, it sets `tlsFailed` and stores FailureText() in `failure`. When ConnectCaster returns `kInvalidSocket`, it returns the default OpenedCaster: no transport, `tlsFailed` false and an empty `failure`. The struct is documented as a connection made and opened, "or why not", so the empty text on this path is a real gap.

The cause is that ConnectCaster reduces everything it knows to a socket handle. It knows how many addresses the slot offered, how many got a turn before the budget ran out, and whether `keepWaiting` ended the loop, but all of this is lost when it returns `kInvalidSocket`. Someone diagnosing a failed authorization or source-table fetch needs exactly that: a slot with no address points to name resolution or configuration, while addresses that were tried without success point to the network or the caster.

I move the loop into a file-local ConnectAddresses that also fills a small ConnectReport. ConnectCaster becomes a thin wrapper that discards the report, so the NTRIP channel, which calls it directly, needs no change. OpenCaster calls ConnectAddresses itself and turns the report into text. I prefer this to writing to the standard error stream, because `failure` already carries the reason for a failed Open and lets the caller decide what to show. I also leave SocketErrorText() out. It describes the last failed socket call on the thread, and after ConnectTimeout has cleaned up, that call is not reliably the connect, so its text could mislead.

Cancellation needs some care. The check at the top of the loop sees a false answer only before an address. ConnectTimeout also asks `keepWaiting` while it waits, and if that happens on the last address, the loop simply ends as if the address had not answered. Asking once more after the loop would add a call that callers do not expect, and the answer could differ by then. Instead I wrap the callback so that each answer is recorded as it is given. The report keeps the latest answer, so a callback that says false and then true again is not reported as a cancellation. An empty `keepWaiting` must stay an empty function, because the loop tests for that, so the wrapper is assigned only when there is something to wrap.

For a slot whose `address.ipv4` is 0 and which has no resolved extra address, the list is empty and the loop never runs. Today `failure` is an empty string; with the new code it is "the caster has no address to connect to". For a slot with two usable addresses and `waits` of 0, `left` is 0 on the first pass and the loop breaks before any attempt. Today that is also an empty string. It becomes "no connection, 0 of 2 address(es) tried in 0 ms", provided that less than a millisecond has passed.

The elapsed time is worth including because a refused address returns at once while a silent one uses up its share of the waits. One address tried in a few milliseconds suggests a refusal; the same count after the full budget suggests that nothing answered. The text gives only the count and the time and does not claim either cause.

The address order, the shares and the waits passed to ConnectTimeout stay the same. What a caller of OpenCaster can notice is that `failure` may now be filled while `tlsFailed` is false. Code that reads `failure` only when `tlsFailed` is set gets what it gets today. It still has to be checked whether the authorization and the source-table fetch pass the new text on to the user.

A test should pin down the exact text for a slot without addresses, and that `tlsFailed` stays false there. It should also check that a `keepWaiting` returning false from the start gives a text beginning with "connecting was cancelled" and 0 addresses tried, and that a successful plain connection leaves `failure` empty. Elapsed times vary, so a test should not compare that number exactly.

@@ -2,8 +2,8 @@
  * Opens a connection to a caster in three steps. ConnectCaster tries the caster's own address,
  * then each resolved extra address, against one shared budget of waits. CasterTransport wraps the
  * socket in a plain or a TLS transport, passing TLS the host name without brackets. OpenCaster
- * chains these and runs the transport's Open with the handshake timeout, keeping the failure text
- * when Open fails.
+ * chains these and runs the transport's Open with the handshake timeout. Its failure text says why
+ * no connection was made or why Open failed.
  */
 #include "net/caster_connection.h"
 
@@ -16,17 +16,45 @@
 
 namespace corvane {
 
-platform::SocketHandle ConnectCaster(const CasterEntry& caster, int waits, int waitMs,
-                                     const std::function<bool()>& keepWaiting) {
+namespace {
+
+// How far the attempts to connect got, for the failure text of OpenCaster.
+struct ConnectReport {
+    std::size_t addresses = 0;  // addresses the slot offers
+    std::size_t tried = 0;      // how many of them got a connection attempt
+    bool cancelled = false;     // the last answer of keepWaiting was false
+    std::chrono::milliseconds elapsed{0};  // set when no address connected
+};
+
+std::string ConnectFailureText(const ConnectReport& report) {
+    if (report.addresses == 0) return "the caster has no address to connect to";
+    return (report.cancelled ? "connecting was cancelled, " : "no connection, ") +
+           std::to_string(report.tried) + " of " + std::to_string(report.addresses) +
+           " address(es) tried in " + std::to_string(report.elapsed.count()) + " ms";
+}
+
+// ConnectCaster, filling `report` on the way.
+platform::SocketHandle ConnectAddresses(const CasterEntry& caster, int waits, int waitMs,
+                                        const std::function<bool()>& keepWaiting,
+                                        ConnectReport& report) {
     using Clock = std::chrono::steady_clock;
     std::vector<platform::SocketAddress> addresses;
     if (caster.Present()) addresses.push_back(caster.address);
     for (const platform::SocketAddress& a : caster.moreAddresses)
         if (a.Resolved()) addresses.push_back(a);
+    report.addresses = addresses.size();
+    // Records each answer, also those given to ConnectTimeout; empty when keepWaiting is.
+    std::function<bool()> ask;
+    if (keepWaiting) {
+        ask = [&] {
+            report.cancelled = !keepWaiting();
+            return !report.cancelled;
+        };
+    }
     const auto start = Clock::now();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // An empty keepWaiting never cancels; otherwise it is asked before each address.
-        if (keepWaiting && !keepWaiting()) break;
+        if (ask && !ask()) break;
         // The waits left, shared among the addresses left; a refused
         // address returns at once and leaves its share to the next.
         const auto spent =
@@ -38,10 +66,20 @@
         // With 8 waits left and 3 addresses left, this address gets max(1, 8/3) = 2. The last
         // address gets all 8.
         const int share = i + 1 == addresses.size() ? left : std::max(1, left / remaining);
-        const platform::SocketHandle s = ConnectTimeout(addresses[i], share, waitMs, keepWaiting);
+        report.tried = i + 1;
+        const platform::SocketHandle s = ConnectTimeout(addresses[i], share, waitMs, ask);
         if (s != platform::kInvalidSocket) return s;
     }
+    report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return platform::kInvalidSocket;
+}
+
+}  // namespace
+
+platform::SocketHandle ConnectCaster(const CasterEntry& caster, int waits, int waitMs,
+                                     const std::function<bool()>& keepWaiting) {
+    ConnectReport report;
+    return ConnectAddresses(caster, waits, waitMs, keepWaiting, report);
 }
 
 std::unique_ptr<platform::Transport> CasterTransport(const CasterEntry& caster,
@@ -53,8 +91,13 @@
 OpenedCaster OpenCaster(const CasterEntry& caster, int waits, int waitMs, int handshakeMs,
                         const std::function<bool()>& keepWaiting) {
     OpenedCaster opened;
-    const platform::SocketHandle s = ConnectCaster(caster, waits, waitMs, keepWaiting);
-    if (s == platform::kInvalidSocket) return opened;
+    ConnectReport report;
+    const platform::SocketHandle s = ConnectAddresses(caster, waits, waitMs, keepWaiting, report);
+    if (s == platform::kInvalidSocket) {
+        // tlsFailed stays false: the handshake was never reached.
+        opened.failure = ConnectFailureText(report);
+        return opened;
+    }
     auto transport = CasterTransport(caster, s);
     // On failure opened.transport stays empty, so callers test it rather than tlsFailed.
     if (!transport->Open(handshakeMs)) {
